When an operation goes on after its first failure, it can end with several errors collected into one aggregate. The classifiers for time-outs, temporary failures, end of input, refused and reset connections and ended contexts answer false for such an aggregate, even if all its errors are of the sought kind. Two cancelled steps therefore look like a real failure, although one cancelled step does not. An aggregate should count as a given kind when every error in it does. An aggregate of mixed kinds, or an empty one, should still answer false, and single errors should be classified as before.

The classifiers in this file come in two forms. `IsTimeout` and `IsTemporary` take the innermost cause through `Cause(err)` and ask its node directly. The others, such as `IsEOF` and `IsConnectionReset`, call `Search`, which takes the cause, applies a `Test` to it, and then peels library wrappers before it tries again. Both forms follow a single chain of errors, and neither treats an aggregate specially.

An aggregate is the point where one chain becomes several. `AggregateErrorNode` declares no cause and no library-wrapped error, so `Cause` stops at it and peeling finds nothing inside it. It also does not override `Timeout()` or `Temporary()`, so it inherits the base answer, which is false. The result is false from all seven classifiers, whatever the aggregate has collected. This matters because callers act on these answers: the code that runs services uses `IsContextCanceled` to tell a normal shutdown from a failure, and the server's handlers map `IsContextDeadlineExpired` to status 408.

The main decision is what an aggregate of several errors should mean. Answering true when any one error matches would be dangerous: a cancelled step next to a genuine failure would make the whole aggregate look like a cancellation, and a caller that ignores cancellations would then hide the failure. Requiring every collected error to match avoids that, because the classification then describes the whole outcome. It also keeps the present false for aggregates of mixed kinds.

I could override `Timeout()` and `Temporary()` on the aggregate node instead, but that would cover only two of the seven classifiers and would need a change to the class declaration. Giving the aggregate a `LibraryWrapped()` does not work either, since that function returns one error and the aggregate has several. Handling the branch inside the classifiers keeps the public interface as it is and gives both forms the same rule. I therefore want one small helper that recognises an aggregate and one that applies the rule to its errors.

In `Search`, the right place for the check is after `test(e)` and before the peeling. At that point `e` is already the innermost cause, so an aggregate under message or stack wrappers is recognised too, and so is one that an earlier round of peeling has reached. Each collected error then gets its own `Search` with the same test, so its own wrappers are followed, and a nested aggregate is handled by the same recursion. For the two classifiers that ask the node, `CauseReports` does the same with a pointer to the member function. `IsTimeout` and `IsTemporary` move below the unnamed namespace, next to the other classifiers, because they now depend on that helper.

Take an aggregate that holds `ErrCanceled` and a second `ErrCanceled` wrapped in a message. Today `IsContextCanceled` compares the aggregate node with the sentinel, finds them different, and ends with false. With the new branch, both inner searches reach the sentinel and the answer is true. If the second error is a plain error with the text "disk full", its search ends with false, so the aggregate answers false, as it does today. Similarly, an aggregate of two `TimeoutError` nodes gets false from `IsTimeout` today and true afterwards.

The empty aggregate needs care. `AsError` does not produce one as an error, but the node can be constructed directly, and `std::ranges::all_of` returns true for an empty range. Without an explicit check, an empty aggregate would count as every kind at once, so the helper requires at least one error. An empty `Error` inside an aggregate makes the answer false, because both `Search` and `CauseReports` return false for no error. Lifetime is safe as well: the vector belongs to the aggregate's node, and the local handle `e` or `cause` keeps that node alive while the errors are examined.

The comment on `IsSystemCode` says that an operating-system error code ends the search whichever code it is. For an aggregate this holds only for the one collected error that contains the code, and the others still get their own search unless the answer is already false. An aggregate of `ECONNRESET` and `ECONNREFUSED` is therefore neither a reset nor a refused connection. I want the comment to say how far the rule reaches.

Tests should pin down an aggregate of one kind for each of the seven classifiers, an aggregate with one error that does not match, and an empty aggregate node. They should also cover an aggregate inside a message wrapper, an aggregate inside another aggregate, and collected errors with library wrappers of their own. The existing checks on single errors should pass unchanged, since the new branches apply only to an `AggregateErrorNode`. I still have to check that no existing test expects false for an aggregate whose errors are all of one kind.

@@ -1,8 +1,10 @@
 #include "pkg/errors/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/runtime/context.h"
 
@@ -26,11 +28,21 @@
   return MakeError<AggregateErrorNode>(*this);
 }
 
-bool IsTimeout(const Error& err) { return err && Cause(err).node()->Timeout(); }
+namespace {
 
-bool IsTemporary(const Error& err) { return err && Cause(err).node()->Temporary(); }
+// The errors collected in e when e itself is an aggregate, else null. The
+// pointer stays valid as long as e does.
+const std::vector<Error>* Collected(const Error& e) {
+  auto* node = dynamic_cast<const AggregateErrorNode*>(e.node());
+  return node ? &node->aggregate().errors() : nullptr;
+}
 
-namespace {
+// An aggregate is of a kind when every error in it is: one failure of another
+// kind must not hide behind the rest. An empty aggregate is of no kind.
+template <class Pred>
+bool EveryOne(const std::vector<Error>& collected, const Pred& pred) {
+  return !collected.empty() && std::ranges::all_of(collected, pred);
+}
 
 // The answer about one error of the chain: true or false ends the search,
 // nullopt goes on peeling.
@@ -41,6 +53,10 @@
     e = Cause(e);
     if (!e) return false;
     if (std::optional<bool> answer = test(e)) return *answer;
+    // The chain branches at an aggregate: search each of its errors.
+    if (auto* collected = Collected(e)) {
+      return EveryOne(*collected, [&test](const Error& one) { return Search(one, test); });
+    }
     // Peel the wrappers of the network, system-call and database-client
     // libraries, which hold an error without naming it as their cause.
     bool peeled = false;
@@ -61,7 +77,8 @@
   };
 }
 
-// An operating-system error code ends the search whichever code it is.
+// An operating-system error code ends the search whichever code it is. In an
+// aggregate it ends only the search of the one error that holds it.
 Test IsSystemCode(int code) {
   return [code](const Error& e) -> std::optional<bool> {
     if (auto* se = dynamic_cast<const SystemError*>(e.node())) return se->code() == code;
@@ -69,8 +86,24 @@
   };
 }
 
+// A question that an error answers about itself.
+using Report = bool (ErrorNode::*)() const;
+
+// Whether the innermost cause answers yes; for an aggregate, whether that of
+// every error in it does.
+bool CauseReports(const Error& err, Report report) {
+  const Error cause = Cause(err);
+  if (!cause) return false;
+  if (auto* collected = Collected(cause)) {
+    return EveryOne(*collected, [report](const Error& one) { return CauseReports(one, report); });
+  }
+  return (cause.node()->*report)();
+}
+
 }  // namespace
 
+bool IsTimeout(const Error& err) { return CauseReports(err, &ErrorNode::Timeout); }
+bool IsTemporary(const Error& err) { return CauseReports(err, &ErrorNode::Temporary); }
 bool IsEOF(const Error& err) { return Search(err, IsSentinel(ErrEOF)); }
 bool IsConnectionRefused(const Error& err) { return Search(err, IsSystemCode(ECONNREFUSED)); }
 bool IsConnectionReset(const Error& err) { return Search(err, IsSystemCode(ECONNRESET)); }
